The constructor of EntryEditor spells out the same setup for one widget after another. The name and type fields repeat four statements each, and the hex fields and both buttons are each created in one statement and given their object name in another. Fields then names an integer type for each of the five numbers, although EntryEditorFields already fixes those types. Please remove this repetition, so that a field's name, limit and width are easy to compare and a changed number type does not need a second correction here. The dialog must look and behave exactly as it does now.

The constructor builds nameField_ and typeField_ with the same four statements: create a QLineEdit, set the object name, set the maximum length, set CourierNewFont(). Only two values differ between them, the name ("e1" or "e2") and the limit (8 or 1). The five hex fields and the two buttons follow a smaller pattern, in which a widget is created and the next statement gives it an object name. The values that matter are therefore spread over many nearly identical lines, where a wrong name or a call on the wrong member is easy to overlook.

Fields has a different kind of repetition. It casts each HexField value to std::uint16_t or std::uint8_t before assigning it to a member of EntryEditorFields, and that member already has exactly this type. If a member became wider, a cast left as it is would still compile and would silently cut the value to the old width. The type should come from the member that receives the number.

For the naming pattern I want one small function template, Named, which sets the object name and returns the same pointer with its own type. The type matters because acceptButton_ is a QPushButton* and startField_ is a HexField*, so a function returning QWidget* would force casts at the assignments. With Named, creating and naming a widget fits in one statement for hex fields and buttons alike, and the digit count stays visible in the HexField constructor call.

The two plain text fields share more than the name, so they get MakeTextField, which takes the parent, the name and the maximum length and applies the font itself. I do not want to widen it to cover the hex fields. The digit count has to reach the HexField constructor, so a common function would need a switch between the two kinds of field, and that would be harder to follow than the repetition it replaces.

For reading, ReadNumber takes a HexField and a reference to the target and deduces the integer type from that reference. I keep an explicit static_cast inside it, because Value returns unsigned and an implicit narrowing could draw compiler warnings. A loop over a table of fields would be an alternative, but the targets have two different types, so the table would need type erasure or pointers to members. Five short calls are clearer.

All three helpers can live in an unnamed namespace in front of the EntryEditor constructor. They work only on what they are given and touch no private member of EntryEditor, so the class declaration stays as it is. The button captions should remain in the constructor, because texts_ is a private member and because QT_TR_NOOP marks a text for the translation tools in the context of the class around it. Moving those literals into a free function could put them into the wrong context.

Creation order is the detail I want to preserve most carefully. Qt derives the default tab order from the order in which child widgets are created, so name, type, start, length, sectors, first sector and first track must still be created in that sequence, followed by the accept and cancel buttons. The object names "e1" to "e7", "BitBtn1" and "BitBtn2" must also survive unchanged, since tests probably look widgets up by them. The catalog window passes the result of Fields straight to EditEntry, so the returned values must not shift either.

Three inputs show that the values stay the same. With 5CCB in the start field, Value gives 0x5CCB, which is 23755; the present cast to std::uint16_t stores 23755 in fields.Start, and ReadNumber deduces std::uint16_t from fields.Start and stores 23755 as well. With an empty sectors field, toUInt gives 0, and fields.FileSectors becomes 0 both before and after. A sectors field holding FF gives 255 either way, the largest value std::uint8_t can hold.

Two comments depend on the casts and need attention. The one above the hex fields says that the digit counts match the casts in Fields. Once those casts are gone from Fields, it should refer to the widths of the numbers in EntryEditorFields, which is the fact the digit counts really follow. The remark that no set bits are dropped belongs beside the one remaining cast. It still depends on each field being created with the right digit count, so the two comments should agree.

A test of this dialog should pin down a round trip: set distinct values in all five numbers, including 0xFFFF for a 16-bit one and 0xFF for an 8-bit one, and expect the same struct back from Fields. Distinct values matter, because the likeliest slip in this work is pairing a field with the wrong member, and equal values would hide it. A check that each object name finds a widget of the expected class, with maximum lengths 8, 1, 4, 4, 2, 2 and 2 for the fields, would cover the constructor.

@@ -44,32 +44,47 @@
 // toUInt returns 0 when the text is not a number, which covers an empty field.
 unsigned HexField::Value() const { return text().toUInt(nullptr, 16); }
 
+namespace {
+
+// Gives `widget` its object name and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A text field of `parent` in Courier New, for at most `maxLength` characters.
+QLineEdit* MakeTextField(QWidget* parent, const QString& name, int maxLength) {
+  auto* field = Named(new QLineEdit(parent), name);
+  field->setMaxLength(maxLength);
+  field->setFont(CourierNewFont());
+  return field;
+}
+
+// Reads `field` into `number`. Each field is made with as many hex digits as its number has, so
+// the cast never drops set bits.
+template <typename Number>
+void ReadNumber(const HexField* field, Number& number) {
+  number = static_cast<Number>(field->Value());
+}
+
+}  // namespace
+
 EntryEditor::EntryEditor(QWidget* parent) : QDialog(parent), texts_(staticMetaObject.className()) {
   setObjectName(QStringLiteral("TFLed"));
   texts_.WindowTitle(this, QT_TR_NOOP("Редактор элемента каталога"));
 
-  nameField_ = new QLineEdit(this);
-  nameField_->setObjectName(QStringLiteral("e1"));
   // The name takes at most 8 characters and the type 1. Only the length is limited, not the
   // characters typed.
-  nameField_->setMaxLength(8);
-  nameField_->setFont(CourierNewFont());
-  typeField_ = new QLineEdit(this);
-  typeField_->setObjectName(QStringLiteral("e2"));
-  typeField_->setMaxLength(1);
-  typeField_->setFont(CourierNewFont());
+  nameField_ = MakeTextField(this, QStringLiteral("e1"), 8);
+  typeField_ = MakeTextField(this, QStringLiteral("e2"), 1);
   // Start and length get 4 hex digits (16 bits); sectors, first sector and first track get 2 (8
-  // bits). This matches the casts in Fields.
-  startField_ = new HexField(4, this);
-  startField_->setObjectName(QStringLiteral("e3"));
-  lengthField_ = new HexField(4, this);
-  lengthField_->setObjectName(QStringLiteral("e4"));
-  sectorsField_ = new HexField(2, this);
-  sectorsField_->setObjectName(QStringLiteral("e5"));
-  firstSectorField_ = new HexField(2, this);
-  firstSectorField_->setObjectName(QStringLiteral("e6"));
-  firstTrackField_ = new HexField(2, this);
-  firstTrackField_->setObjectName(QStringLiteral("e7"));
+  // bits). This matches the widths of the numbers in EntryEditorFields.
+  startField_ = Named(new HexField(4, this), QStringLiteral("e3"));
+  lengthField_ = Named(new HexField(4, this), QStringLiteral("e4"));
+  sectorsField_ = Named(new HexField(2, this), QStringLiteral("e5"));
+  firstSectorField_ = Named(new HexField(2, this), QStringLiteral("e6"));
+  firstTrackField_ = Named(new HexField(2, this), QStringLiteral("e7"));
 
   auto* fields = new QFormLayout;
   // Each caption goes through texts_ with its field, so a later Retranslate can renew the label.
@@ -84,13 +99,11 @@
   row(QT_TR_NOOP("Начальный сектор:"), firstSectorField_);
   row(QT_TR_NOOP("Начальная дорожка:"), firstTrackField_);
 
-  acceptButton_ = new QPushButton(this);
-  acceptButton_->setObjectName(QStringLiteral("BitBtn1"));
+  acceptButton_ = Named(new QPushButton(this), QStringLiteral("BitBtn1"));
   texts_.Text(acceptButton_, QT_TR_NOOP("Принять"));
   // The default button, so Enter in a field accepts the dialog.
   acceptButton_->setDefault(true);
-  cancelButton_ = new QPushButton(this);
-  cancelButton_->setObjectName(QStringLiteral("BitBtn2"));
+  cancelButton_ = Named(new QPushButton(this), QStringLiteral("BitBtn2"));
   texts_.Text(cancelButton_, QT_TR_NOOP("Отменить"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -131,12 +144,11 @@
   // The text is converted with toStdString, which yields UTF-8.
   fields.Name = nameField_->text().toStdString();
   fields.Type = typeField_->text().toStdString();
-  // The validator allows at most 4 or 2 hex digits, so these casts never drop set bits.
-  fields.Start = static_cast<std::uint16_t>(startField_->Value());
-  fields.Length = static_cast<std::uint16_t>(lengthField_->Value());
-  fields.FileSectors = static_cast<std::uint8_t>(sectorsField_->Value());
-  fields.FirstSector = static_cast<std::uint8_t>(firstSectorField_->Value());
-  fields.FirstTrack = static_cast<std::uint8_t>(firstTrackField_->Value());
+  ReadNumber(startField_, fields.Start);
+  ReadNumber(lengthField_, fields.Length);
+  ReadNumber(sectorsField_, fields.FileSectors);
+  ReadNumber(firstSectorField_, fields.FirstSector);
+  ReadNumber(firstTrackField_, fields.FirstTrack);
   return fields;
 }
 
